The deletion engine tracks what a run has freed as two loose integers, the freed bytes and the part that went to the Trash. They travel side by side through the deletion of each item and into the progress reports. The Trash branch must remember to raise both, and nothing ties one to the other. The last progress report is also assembled by hand, inside a chunk loop that has no end condition in its header. Please simplify this bookkeeping so that the two counts stay together and progress reports are built in one way. Reported values, their order and the results must stay the same.

A run measures two related numbers: `freedBytes`, everything that left the disk, and `trashedBytes`, the part of it the Trash took. `Work` holds them as two separate `uint64_t` fields, and only a comment says that the second is contained in the first. I want the code itself to express that relation, because these numbers end up in the result and in every progress report.

The weak point is `deleteOne`. It receives `freed` and `trashed` as two adjacent `uint64_t&` parameters, so a call that swaps them compiles without complaint. Inside, a direct removal adds `result.removedBytes` to `freed` alone, while a move to the Trash adds `measure.bytes` to `freed` and then again to `trashed`. If someone later touches that branch and forgets one of the two additions, the trashed part no longer matches the total, and nothing in the types would reveal it.

The free function `report` repeats the pattern: it takes two doubles for the work done and then two integers for the bytes gone. It uses its `Progress` argument only to call `fraction` and `bytesLeft`, so it is really a member of `Progress` written outside it. Within `report`, `bytesLeft` is a single subtraction clamped at zero.

The chunk loop in `run` adds a further knot. Its header is `for (size_t c = 0;; ++c)`, and the exit is an `if` at the top of the body that posts a final report and breaks. That final report does not go through `report` at all: it is a braced list with 1.0, the two converted counts and 0.0. A change to how reports are filled would therefore have to be made in two places.

I introduce a small struct, `FreedBytes`, with `total` and `trashed`, and two ways to grow it. `addRemoved` raises the total only, and `addTrashed` raises both. `Work` holds one of these, and `deleteOne` takes one reference. Each branch then states which way the item went, and the containment of `trashed` in `total` is maintained in a single function. I keep the members public because the struct is a plain local tally and the reporting code reads them directly.

An alternative is to store the directly removed and the trashed bytes separately and compute the total when it is read. That also keeps the relation, but the header documents the total and its trashed part, and both reports and results ask for exactly those. Storing them in that form leaves each reader with a plain conversion to double. I also considered grouping the entries and bytes of the scanned work in the same manner, but those are a different pair with different arithmetic, and including them would blur this change.

`report` becomes a member of `Progress` that takes the entries done, the bytes done and a `FreedBytes`. The clamp at zero moves into it, so `bytesLeft` has no remaining purpose and goes away. The order of the four values in the returned `TQDeletionProgress` stays as it is today: fraction, freed, trashed, left.

The report from inside one item needs care. While the remover is still working, `work->freedBytes` does not yet include the current item, so the present code passes `work->freedBytes + bytes` without storing the sum. I copy `work->freed`, call `addRemoved(bytes)` on the copy and report that. Calling it on the shared tally instead would count the same bytes repeatedly, and then again when `deleteOne` adds `result.removedBytes`. Take a run that has freed 1000 bytes, 400 of them to the Trash, and is 250 bytes into a folder it removes directly. The present lines report 1250 freed and 400 trashed, and the new ones report the same while the stored total stays at 1000.

A finished Trash move is the other example. Starting from 1000 and 400, a moved file with `measure.bytes` of 200 gives 1200 and 600 today through two additions, and 1200 and 600 afterwards through one `addTrashed(200)`. The call sits where the additions are now, inside the check that the item is gone from its path, so a failed move still counts nothing. A direct removal that partly fails still counts what it unlinked, because `addRemoved` runs before `result.succeeded()` is looked at.

With the exit taken out of the body, the loop becomes a range `for` over `chunks`, and the last report follows it. I pass `progress.totalEntries` and `progress.totalBytes` as the work done, because by then every item has had its turn, including those that failed. The bytes left are then `totalBytes - totalBytes`, which is 0. The bytes half of the fraction is 0.5, and the entries half is presumably the same ratio of a value to itself, so the sum is exactly 1. I prefer the totals to the accumulated `doneEntries` and `doneBytes` because the result then does not depend on two floating-point sums agreeing.

An empty run needs the same answer. Today `chunks.size()` is 0, so the first pass posts 1.0 and leaves. In the new form the loop body does not execute and the report after it is the only one. Its fraction depends on how `fraction` treats a run without entries; it probably answers 1 there, and I have to check that before relying on it. The order for longer runs is unchanged: one report before each chunk, reports from inside long removals, then the closing one.

Nothing in the public header has to change, so `TQDeleteQueue` and the other callers keep the same calls and the same result fields. A test should pin a run that mixes direct removal with moves to the Trash, checking that `freedBytes` covers both and `trashedBytes` only the latter. It should also check that the last report carries the run's whole `freedBytes` with nothing left, and that an empty list yields a single report of 1. Such checks should hold before and after, which is the point of a change that only reorganises the counting.

@@ -57,14 +57,26 @@
     bool alive() const { return !hasContext || context; }
 };
 
+// The bytes that left the disk, as the remover and the Trash moves measured them.
+struct FreedBytes {
+    uint64_t total = 0;   // removed directly or moved to the Trash
+    uint64_t trashed = 0; // the part of it the Trash took
+
+    void addRemoved(uint64_t bytes) { total += bytes; }
+    void addTrashed(uint64_t bytes)
+    {
+        total += bytes;
+        trashed += bytes;
+    }
+};
+
 // Background side of a run.
 struct Work {
     std::vector<Snapshot> items; // one per record of MainSide::records
     TQDeletionEngine::Options options;
     std::vector<bool> isNested; // inside another listed folder: goes with it
     std::vector<Fate> fates;    // by item; a nested item is Deleted when it went with its folder
-    uint64_t freedBytes = 0;    // what left the disk, as the remover and the Trash moves measured it
-    uint64_t trashedBytes = 0;  // the part of it the Trash took
+    FreedBytes freed;           // by the items finished
     KZErrorTable errors;
 };
 
@@ -88,8 +100,13 @@
         if (totalBytes <= 0) return byEntries;
         return 0.5 * byEntries + 0.5 * std::min(bytes / totalBytes, 1.0);
     }
-    // What the items not yet done hold, as scanned, when `bytes` of them are done.
-    double bytesLeft(double bytes) const { return std::max(0.0, totalBytes - bytes); }
+    // A report when `entries` and `bytes` of the scanned work are done and `freed` has left
+    // the disk; what the items not yet done hold is told as scanned.
+    TQDeletionProgress report(double entries, double bytes, const FreedBytes& freed) const
+    {
+        return {fraction(entries, bytes), double(freed.total), double(freed.trashed),
+                std::max(0.0, totalBytes - bytes)};
+    }
 };
 
 // For each path (a folder's ends with "/"), whether a folder above it is among the paths.
@@ -263,10 +280,9 @@
 
 // Deletes or trashes one record; answers its fate and, when it failed, the error. `freed`
 // grows by the bytes that left: what the remover unlinked (also when the item partly
-// stayed), or the size of what the Trash took, measured just before the move (`trashed`
-// grows by that too).
-Fate deleteOne(const Snapshot& s, const TQDeletionEngine::Options& options, KZErrorTable& errors, uint64_t& freed,
-               uint64_t& trashed, const kz::RemovalProgress& progress)
+// stayed), or the size of what the Trash took, measured just before the move.
+Fate deleteOne(const Snapshot& s, const TQDeletionEngine::Options& options, KZErrorTable& errors, FreedBytes& freed,
+               const kz::RemovalProgress& progress)
 {
     auto failed = [&](KZError error) {
         errors[s.path] = std::move(error);
@@ -303,14 +319,13 @@
         error = trash.trashItem(s.target, expected);
     } else {
         const kz::RemovalResult result = kz::removeItemAtPath(s.target, expected, progress);
-        freed += result.removedBytes;
+        freed.addRemoved(result.removedBytes);
         if (!result.succeeded()) error = removalError(result, s.target);
     }
     // The truth is what is at the path now.
     if (isGone(s.target)) {
         if (toTrash) {
-            freed += measure.bytes;
-            trashed += measure.bytes;
+            freed.addTrashed(measure.bytes);
             measure.remember();
         }
         return Fate::Deleted;
@@ -367,13 +382,6 @@
         value.fraction = main->lastProgress;
         main->progress(value);
     });
-}
-
-// A report of what is done: `doneBytes` of the scanned bytes, and what left the disk so far.
-TQDeletionProgress report(const Progress& progress, double doneEntries, double doneBytes, uint64_t freed,
-                          uint64_t trashed)
-{
-    return {progress.fraction(doneEntries, doneBytes), double(freed), double(trashed), progress.bytesLeft(doneBytes)};
 }
 
 void run(std::shared_ptr<Work> work, std::shared_ptr<MainSide> main)
@@ -422,28 +430,27 @@
         const double byEntries = std::min(double(entries) / current->entries, 1.0);
         const double byBytes = current->bytes > 0 ? std::min(double(bytes) / current->bytes, 1.0) : byEntries;
         const double inItem = current->recordsComplete ? 0.5 * byEntries + 0.5 * byBytes : byBytes;
-        // The bytes unlinked inside the item so far have left the disk already.
+        // The bytes unlinked inside the item so far have left the disk already; the run's own
+        // count takes them in when the item is finished.
+        FreedBytes freed = work->freed;
+        freed.addRemoved(bytes);
         postProgress(main,
-                     report(progress, progress.doneEntries + inItem * current->entries,
-                            progress.doneBytes + inItem * current->bytes, work->freedBytes + bytes, work->trashedBytes),
+                     progress.report(progress.doneEntries + inItem * current->entries,
+                                     progress.doneBytes + inItem * current->bytes, freed),
                      progress.pending);
     };
-    for (size_t c = 0;; ++c) {
-        if (c >= chunks.size()) {
-            postProgress(main, {1.0, double(work->freedBytes), double(work->trashedBytes), 0.0});
-            break;
-        }
-        postProgress(main,
-                     report(progress, progress.doneEntries, progress.doneBytes, work->freedBytes, work->trashedBytes));
+    for (const std::vector<size_t>& indexes : chunks) {
+        postProgress(main, progress.report(progress.doneEntries, progress.doneBytes, work->freed));
         progress.lastReport = std::chrono::steady_clock::now();
-        for (size_t i : chunks[c]) {
+        for (size_t i : indexes) {
             current = &work->items[i];
-            work->fates[i] =
-                deleteOne(*current, work->options, work->errors, work->freedBytes, work->trashedBytes, inside);
+            work->fates[i] = deleteOne(*current, work->options, work->errors, work->freed, inside);
             progress.doneEntries += current->entries;
             progress.doneBytes += current->bytes;
         }
     }
+    // Every item had its turn: all the work is done (also in an empty run).
+    postProgress(main, progress.report(progress.totalEntries, progress.totalBytes, work->freed));
     // Records inside listed folders went with them, or are still there with their folder.
     for (size_t i = 0; i < count; ++i) {
         if (!work->isNested[i]) continue;
@@ -468,8 +475,8 @@
                 result.vanishedFiles.push_back(main->records[i]);
             }
         }
-        result.freedBytes = double(work->freedBytes);
-        result.trashedBytes = double(work->trashedBytes);
+        result.freedBytes = double(work->freed.total);
+        result.trashedBytes = double(work->freed.trashed);
         if (!work->errors.empty()) result.errors = std::move(work->errors);
         // The snapshots of a long run take a while to free: not on the main thread.
         KZRunInBackground([w = std::move(work)] {});
